Several tests for the contract commands claim that a refused or purely answering call writes nothing, but they check only fragments of the store: an exported text, one version, an empty binding list. A stray write to another column, contract or rule would pass unnoticed. Please make the refusals of stored ids, version order and unknown-contract binds, and all bump calls, prove that contracts, bindings and rules are unchanged. Also cover faulty replacements of a stored contract, the commands that only read, and repeated unbinds and deletes. Existing expectations must stay.

The bump test shows the gap most plainly. After its loop, the comment says that bumping only answered and did not write, and the check behind that sentence reads the version of contract c. The loop also bumps "top" and "huge", and no check there looks at their rows. A bump that changed one of them, or that changed another column of c, would satisfy that check.

The other refusals have the same shape. After the two refused upserts under the stored id "c", the test compares the exported document with what was sent. After the refused bind to "Z", it asks for the bindings of "Z" and expects an empty list. Each check looks at the likely damage, so it finds a stray write only where its author expected one.

I want one comparison that does not depend on guessing the damaged spot: the whole content of the affected tables before the call against the same content after it. Three tables matter here. `semantic_contracts` holds the contracts, `semantic_contract_bindings` holds the bindings, and `dq_rules` carries the contract stamp of a rule. `stored` joins the text of these three with a separator between them.

An alternative is to build the snapshot from `semantic_contract_list` and `semantic_contract_list_bindings`. I decide against it, because the commands under test would then be their own witnesses, and a column that a command does not return would stay outside the comparison. The rule stamps would also need a separate query. Direct SQL through `scalar` is already the way these tests read the store, so it suits the job better.

A hand-written column list would be the next weak point, because a column added to a table later would silently fall out of the comparison. `rows_of` therefore takes the names from `pragma_table_info` and builds the row expression from them. For a table with the columns id and version, the first query gives `quote("id") || ', ' || quote("version")`. A row holding c and 1.0.0 then becomes the line `'c', '1.0.0'`.

The `quote` function matters for two reasons. Concatenating a NULL in SQL makes the entire expression NULL, so a single empty column would hide its row, whereas `quote` turns NULL into the word NULL. It also keeps an empty text apart from a missing one and a number apart from a text of digits. An empty table needs its own treatment, because `group_concat` over no rows gives NULL, and `COALESCE` turns that into an empty text.

I put the comparison into two calls, `value_writing_nothing` and `error_writing_nothing`, instead of placing a snapshot before and after each group of calls. With a snapshot per call, a failure names the one command and the arguments that wrote, and two writes that cancel each other out across a group cannot hide. Both return what `value` and `error` return, so the expected texts at the converted places stay exactly as they are. The cost is a few small queries per call on a store with a handful of rows.

The helpers have to live in a fixture, since they need `scalar`, `value` and `error`. `SemanticContractCommands` is currently an alias of `CommandFixture`, so I make it a class derived from it under the same name. The test macros and the suite name do not change, and other users of the shared fixture are unaffected. The one new condition is that the store must be open before either helper runs, because `scalar` borrows a connection from the knowledge base.

Take the upsert of "c" as 2.0.0 while 1.0.0 is stored. Under the present lines the refusal text is compared and the exported document is read back. If the command refreshed a time stamp on the row before it refused, both checks would still pass. With `error_writing_nothing`, the line of c differs between the two snapshots, and the test fails with the command name and its arguments.

The bump of "top" with the kind "major" is a second example. Today the loop compares only the error text, which says that 4294967295.0.4294967295 is at its limit. If the command had already reset a part of the stored version by then, the later check on c would not see it. In the new form each pass through the loop compares all three tables, whether the bump answers or refuses.

The refusals by version order gain the same protection. The attempts with 1.9.9, 2.0.0 and 9.0.0 must leave every stored contract as it is, not merely fail to add one. The 2.0.0 case is the most interesting of the three, because its message, `upsert semantic_contracts`, suggests that the refusal probably comes from the insert itself and not from an earlier check. A write that began and was not fully undone would appear there first.

Two situations deserve tests of their own. The first is a faulty document sent under the id, version and dataset of a stored contract, where a half-finished replacement would do real harm. I send unreadable text, a wrong `kind`, a bad drift policy and a missing dataset extension, and expect the refusal texts that the document checks give. The same test ends with a faultless replacement that must make the snapshot differ. Without that control, a snapshot that always came back empty would make all the equality checks meaningless.

The second covers the commands that only answer, plus removals that find nothing. List, get, export, the two binding lookups, diff, the consumption gate and the two mapping commands run against a store with two contracts and a stamped rule. The gate gets 9 rows against a minimum of 10, so it has a failure to report while it must not record one in these tables. I do not repeat assertions on the answers themselves, because this test is about the store. A second unbind and a second delete of a must answer false and leave the binding and the stamp of b alone.

I make no claim about tables beyond these three. If a command keeps a record of its calls elsewhere, these checks neither forbid it nor notice it, and I think that is the right limit for tests of contracts. The order of the lines in the snapshot is fixed by sorting them, so a row that merely moved inside the file does not count as a change.

@@ -16,7 +16,39 @@
 namespace korvu::command_tests {
 namespace {
 
-using SemanticContractCommands = CommandFixture;
+//! The shared fixture, with a view of the tables that the contract commands write. The helpers
+//! need an open store.
+class SemanticContractCommands : public CommandFixture {
+protected:
+    //! Every row of `table` as SQL literals, one row to a line.
+    std::string rows_of(const std::string& table) {
+        // The column names come from the table itself, so a column that no test names is compared
+        // too. `quote` writes NULL as a word; a bare NULL would blank out its whole row.
+        const auto row = scalar<std::string>(
+            "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') FROM pragma_table_info('" + table + "')");
+        return scalar<std::string>("SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + row +
+                                   " AS line FROM " + table + " ORDER BY line)");
+    }
+    //! Contracts, bindings and rules (which carry the contract stamps) as one text.
+    std::string stored() {
+        return rows_of("semantic_contracts") + "\n--\n" + rows_of("semantic_contract_bindings") + "\n--\n" +
+               rows_of("dq_rules");
+    }
+    //! `value`, for a call that must leave those tables as they were.
+    Json value_writing_nothing(const std::string& name, const Json& args) {
+        const auto before = stored();
+        auto answer = value(name, args);
+        EXPECT_EQ(stored(), before) << name << " wrote: " << to_json_text(args);
+        return answer;
+    }
+    //! `error`, for a refusal that must leave those tables as they were.
+    std::string error_writing_nothing(const std::string& name, const Json& args) {
+        const auto before = stored();
+        auto text = error(name, args);
+        EXPECT_EQ(stored(), before) << name << " wrote: " << to_json_text(args);
+        return text;
+    }
+};
 
 //! A valid document; `extra` keys are merged in last.
 Json odcs(const std::string& id, const std::string& version, const std::string& dataset = "ds_orders",
@@ -157,8 +189,8 @@
         "contract c is stored as v1.0.0 of ds_orders; a new version or dataset needs a new contract id";
     // Even a greater version is refused under a stored id. To move on, a contract needs a new id,
     // so a row's version and dataset stay fixed.
-    EXPECT_EQ(error("semantic_contract_upsert", upsert_args(odcs("c", "2.0.0"))), refused);
-    EXPECT_EQ(error("semantic_contract_upsert", upsert_args(odcs("c", "1.0.0", "ds_other"))), refused);
+    EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", upsert_args(odcs("c", "2.0.0"))), refused);
+    EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", upsert_args(odcs("c", "1.0.0", "ds_other"))), refused);
     // Reads the contract back after both refusals to show that neither changed it.
     auto row = value("semantic_contract_get", {{"id", "c"}});
     EXPECT_EQ(value("semantic_contract_export_odcs", {{"id", "c"}}), to_json_text(odcs("c", "1.0.0")));
@@ -175,15 +207,16 @@
     const std::string governs = "contract a v2.0.0 already governs ds_orders; bump to v>2.0.0 or pick a new dataset";
     // 1.9.9 is above b's 1.5.0 but below a's 2.0.0. Checking against the newest row by time would
     // let it through.
-    EXPECT_EQ(error("semantic_contract_upsert", upsert_args(odcs("c", "1.9.9"))), governs);
+    EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", upsert_args(odcs("c", "1.9.9"))), governs);
     // An equal version does not count as an older one: 2.0.0 against 2.0.0 comes back with a
     // different text from the `governs` one, but it is still not stored.
-    EXPECT_EQ(error("semantic_contract_upsert", upsert_args(odcs("c", "2.0.0"))), "upsert semantic_contracts");
+    EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", upsert_args(odcs("c", "2.0.0"))),
+              "upsert semantic_contracts");
     // Parts compare as numbers: 10.0.0 passes 2.0.0, although as text "10" sorts before "2".
     value("semantic_contract_upsert", upsert_args(odcs("c", "10.0.0")));
     // The other direction: as text "9.0.0" would sort after "10.0.0", but as numbers it is lower
     // and is refused. The message now names c, the new greatest.
-    EXPECT_EQ(error("semantic_contract_upsert", upsert_args(odcs("d", "9.0.0"))),
+    EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", upsert_args(odcs("d", "9.0.0"))),
               "contract c v10.0.0 already governs ds_orders; bump to v>10.0.0 or pick a new dataset");
     // a version no triple can hold skips the check
     value("semantic_contract_upsert", upsert_args(odcs("e", "1.0.99999999999")));
@@ -258,9 +291,10 @@
          }) {
         Json args = {{"id", c.id}, {"kind", c.kind}};
         if (c.answer.is_string())
-            EXPECT_EQ(value("semantic_contract_bump_version", args), c.answer) << c.id << c.kind;
+            EXPECT_EQ(value_writing_nothing("semantic_contract_bump_version", args), c.answer) << c.id << c.kind;
         else
-            EXPECT_EQ(error("semantic_contract_bump_version", args), c.answer["error"]) << c.id << c.kind;
+            EXPECT_EQ(error_writing_nothing("semantic_contract_bump_version", args), c.answer["error"])
+                << c.id << c.kind;
     }
     // The stored version still has its leading zeros, so bumping only answered and did not write.
     EXPECT_EQ(value("semantic_contract_get", {{"id", "c"}})["version"], "01.4.002");
@@ -274,7 +308,8 @@
     exec("INSERT INTO dq_rules (rule_id, name, rule_json, severity) VALUES ('r', 'n', '{}', 'warn')");
     value("semantic_contract_upsert", upsert_args(odcs("A", "1.0.0")));
     value("semantic_contract_upsert", upsert_args(odcs("B", "2.0.0")));
-    EXPECT_EQ(error("semantic_contract_bind_rule", {{"contractId", "Z"}, {"ruleId", "r"}}), "contract Z not found");
+    EXPECT_EQ(error_writing_nothing("semantic_contract_bind_rule", {{"contractId", "Z"}, {"ruleId", "r"}}),
+              "contract Z not found");
     // Listing the bindings of an unknown contract gives an empty list, not an error. Together with
     // the count below it shows that the refused bind left neither a binding nor a stamp.
     EXPECT_EQ(value("semantic_contract_list_bindings", {{"contractId", "Z"}}), Json::array());
@@ -497,5 +532,66 @@
     EXPECT_EQ(error("mapping_validate", {{"targetContractId", "q"}, {"mapping", Json::array()}}), "contract q not found");
 }
 
+TEST_F(SemanticContractCommands, AFaultyReplacementLeavesTheStoredContractAlone) {
+    open_kb();
+    value("semantic_contract_upsert", upsert_args(odcs("c", "1.0.0")));
+    // Id, version and dataset are those of the stored row, so without its fault each of these two
+    // documents would replace the name.
+    const Json bad_kind = odcs("c", "1.0.0", "ds_orders", {{"name", "Orders v1"}, {"kind", "Contract"}});
+    Json bad_policy = odcs("c", "1.0.0", "ds_orders", {{"name", "Orders v1"}});
+    bad_policy["customProperties"].push_back(
+        {{"property", "korvudb_drift_policy"}, {"value", {{"on_breaking", "explode"}, {"on_compatible", "warn"}}}});
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"{not json", "invalid ODCS JSON: "},
+             {to_json_text(bad_kind), "ODCS validation failed: /kind: "},
+             {to_json_text(bad_policy), "Korvudb extension validation failed: /korvudb_drift_policy/on_breaking: "},
+             {to_json_text(odcs("c", "1.0.0", "")), "missing required Korvudb extension: korvudb_dataset_uri"},
+         })
+        EXPECT_EQ(error_writing_nothing("semantic_contract_upsert", {{"odcsJson", text}}).rfind(expected, 0), 0u)
+            << text;
+    // The faultless document does replace the name, and the comparison sees it.
+    const auto before = stored();
+    const Json good = odcs("c", "1.0.0", "ds_orders", {{"name", "Orders v1"}});
+    EXPECT_EQ(value("semantic_contract_upsert", upsert_args(good))["name"], "Orders v1");
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(SemanticContractCommands, ReadingCommandsAndRepeatedRemovalsWriteNothing) {
+    open_kb();
+    exec("INSERT INTO dq_rules (rule_id, name, rule_json, severity) VALUES ('r', 'n', '{}', 'warn')");
+    Json a = odcs("a", "1.0.0");
+    a["schema"] = Json::array({{{"name", "orders"}, {"properties", Json::array({{{"name", "amount"}}})}}});
+    a["customProperties"].push_back(
+        {{"property", "korvudb_consumption_threshold"}, {"value", {{"min_row_count", 10}}}});
+    value("semantic_contract_upsert", upsert_args(a));
+    value("semantic_contract_upsert", upsert_args(odcs("b", "1.1.0")));
+    value("semantic_contract_bind_rule", {{"contractId", "a"}, {"ruleId", "r"}});
+    value("semantic_contract_bind_rule", {{"contractId", "b"}, {"ruleId", "r"}});
+    struct Call {
+        const char* command;
+        Json args;
+    };
+    // Nine rows miss the minimum of ten, so the gate has a failure to report, but not to store.
+    for (const auto& c : std::vector<Call>{
+             {"semantic_contract_list", {{"datasetId", "ds_orders"}}},
+             {"semantic_contract_get", {{"id", "a"}}},
+             {"semantic_contract_export_odcs", {{"id", "a"}}},
+             {"semantic_contract_list_bindings", {{"contractId", "a"}}},
+             {"semantic_contract_get_binding_for_rule", {{"ruleId", "r"}}},
+             {"semantic_contract_diff", {{"aId", "a"}, {"bId", "b"}}},
+             {"semantic_contract_evaluate_consumption", {{"contractId", "a"}, {"rowCount", 9}}},
+             {"mapping_suggest_columns", {{"sourceColumns", {"amount"}}, {"targetContractId", "a"}}},
+             {"mapping_validate",
+              {{"targetContractId", "a"}, {"mapping", Json::array({{{"src", "b"}, {"tgt", "amount"}}})}}},
+         })
+        value_writing_nothing(c.command, c.args);
+    // A removal that finds nothing leaves b's binding and its stamp on the rule alone.
+    const Json pair = {{"contractId", "a"}, {"ruleId", "r"}};
+    EXPECT_EQ(value("semantic_contract_unbind_rule", pair), true);
+    EXPECT_EQ(value_writing_nothing("semantic_contract_unbind_rule", pair), false);
+    EXPECT_EQ(value("semantic_contract_delete", {{"id", "a"}}), true);
+    EXPECT_EQ(value_writing_nothing("semantic_contract_delete", {{"id", "a"}}), false);
+}
+
 }  // namespace
 }  // namespace korvu::command_tests
